The manual dialog offers no way to search its text, so a reader looking for one term has to scroll through the whole page. Let the reader type a term in the dialog and jump from match to match, with Enter moving on and the search wrapping round at the end.

NewManualDialog builds a dialog of 760 by 620 with just two widgets in its layout: the QTextBrowser holding ManualHtml() and the button box with Close. QTextBrowser has no search interface of its own, and nothing here supplies one. Someone who wants the meaning of a single figure has to scan the page by eye. The main window creates this dialog once and keeps it in manual_, so a search field in the dialog also stays available between openings.

I put a QLineEdit and a "Find next" button in a row between the browser and Close. Calling browser->find() would be shorter, but wrapping with it means moving the cursor to the start before the second attempt, and a failed search would then scroll the reader to the top. QTextDocument::find() only returns a cursor, so I can search from the current selection, search again from the top if that cursor is null, and call setTextCursor() only on a real match.

Enter needs care. Close is the only push button in the dialog today, so Qt probably treats it as the default, and pressing Enter in a new line edit would close the manual. Making "Find next" the default button solves this and makes Enter repeat the search. The visible consequence is that Enter no longer closes the dialog unless Close itself has focus. I create the new widgets before the button box so that Tab goes from browser to field to button to Close.

Suppose a term occurs twice. Today typing it does nothing useful; with the field, three presses of Enter from the top select the first match, the second, and the first again. An empty field or an absent term gives two null cursors, so selection and scroll position stay put. A test should pin down the wrap, the unchanged cursor on a miss, and that Enter in the field leaves the dialog open. The two new strings use the "Manual" context and appear in English until the catalogue has them.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "wording/input_help.h"
@@ -130,11 +135,26 @@
     // The HTML is built once, at creation, so a language change afterwards is not reflected in an
     // existing dialog.
     browser->setHtml(ManualHtml());
+    auto* findText = new QLineEdit(dialog);
+    findText->setPlaceholderText(QCoreApplication::translate("Manual", "Find in the manual"));
+    auto* findNext = new QPushButton(QCoreApplication::translate("Manual", "Find next"), dialog);
+    // The default button takes Enter typed in the field, which could otherwise press Close.
+    findNext->setDefault(true);
+    QObject::connect(findNext, &QPushButton::clicked, browser, [browser, findText] {
+        // Searches on from the current match, then from the top; without a match the view stays.
+        QTextCursor match = browser->document()->find(findText->text(), browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(findText->text());
+        if (!match.isNull()) browser->setTextCursor(match);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so pressing it emits rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(760, 620);
     return dialog;
